The code that builds the main window's menus in `Simula` repeats itself. The Projeto, Simular, Explorar and Janela menus each spell out the same naming of the menu and its bar entry. The F5 and F6 commands set their key and shortcut context by hand, although `comTecla` already does that. The recent projects list and the window list each carry their own copy of the loop that clears old entries. Please have each of these steps written once, so that the copies cannot drift apart. Texts, object names, keys, menu order and behaviour must stay as they are.

The menu code has three small recipes written out several times. The first is making a menu in the bar: `barra->addMenu`, then `setObjectName` on the menu, then `setObjectName` on its `menuAction()` with the same string. It appears for Projeto, Simular, Explorar and Janela, so each object name is typed twice per menu. If one of the two strings is mistyped, the program still compiles, and the menu and its bar entry silently end up with different names.

The second recipe is giving a command its key. `comTecla` sets the shortcut and the `Qt::ApplicationShortcut` context and returns the action. The F5 command `menusimula` and the F6 command `parametrosmenu` make the same two calls by hand, on local variables that exist only for this and for the `connect` that follows. Someone who later changes how keys are assigned in `comTecla` would miss those two commands.

The third recipe is clearing a list that is filled again each time its menu opens. The recent projects handler walks `projeto->actions()`, takes out the actions whose `listaRecentes` property is true and calls `deleteLater` on them. `preencheMenuJanela` does the same on `janelaMenu_` with `listaJanelas`. Only the first copy explains why the deletion is deferred, so a reader of the second could easily take `deleteLater` for an arbitrary choice.

I add two functions next to `comTecla` in the same unnamed namespace. `menuDaBarra` takes the bar, the text and the object name, and returns the menu with both names set. `retiraListados` takes a menu and the property name, and removes the marked actions. Neither needs any state of `Simula`, so private members would only add declarations to the class for no gain. For the keys nothing new is needed: F5 and F6 go through `comTecla`, inside the `connect` call, and the locals `executa` and `parametros` disappear.

The property name stays a parameter of `retiraListados`. I could use one shared name for both menus, since each call looks at a single menu, but that would alter the properties the actions carry without making anything simpler. I also leave the filling of the two lists where it is. One reads `CicloProjeto::recentes()` and the other walks the sub-windows in creation order, so a common function for filling would need several parameters to hide that difference.

Explorar needs some care because it is created conditionally. The present code first looks for an existing menu named `Explorarmenu` and makes one only when `findChild` returns null. That test stays in place, and only the body of the `if` becomes a call to `menuDaBarra`. When the menu already exists, its text and names are left alone, as they are today. When it does not, the new menu is added to the bar at the same moment as before, so the order of the menus does not move.

For the Simular menu, the present lines call `addMenu` with "&Simular" and then set `Simularmenu` on both the menu and its action. With the new lines, `menuDaBarra` receives "&Simular" and `Simularmenu` and makes the same three calls in the same order. The command inside it still has the text "&Simular", the object name `menusimula`, the key F5 and the application-wide context, and still triggers `Simula::simula`. The F6 command likewise keeps `parametrosmenu` and still calls `mostraParametros(projeto_, area_)`.

For the lists, suppose the Projeto menu still holds a marked separator and two marked entries from an earlier opening. Today the loop removes those three actions and leaves the unmarked ones, and `retiraListados(projeto, "listaRecentes")` removes the same three. On a first opening nothing is marked: `property` returns an invalid `QVariant`, `toBool()` gives false, and nothing is removed. The function walks a copy of the action list, as both loops do now, so removing an action during the walk is safe. `deleteLater` is kept too, because the menu is just opening when this runs, and the comment saying so now stands beside the one loop.

One comment has to change with the code. The line above `comTecla` speaks of the desktop's usual key for a command, and F6 for the parameters window is hardly that. I reword it to say that the function gives a command its key, which works whichever project window has the focus. The comment on the recent projects loop moves to `retiraListados` in a form that fits both menus.

A test should pin down what these steps produce. For each of the four menus, the menu and its `menuAction()` should carry the expected object name. `menusimula` and `parametrosmenu` should have F5 and F6 with `Qt::ApplicationShortcut`. Emitting `aboutToShow` twice on the Projeto and Janela menus, with the recent projects and the windows unchanged in between, should leave the same number of actions after the second time as after the first. Such checks hold before the change as well as after it, which is what I want from a refactoring. Other parts of the program probably look these actions up by object name, so the strings stay exactly as they are.

@@ -47,7 +47,27 @@
     return a;
 }
 
-// The desktop's usual key for a command; it works whichever project window has the focus.
+// A menu of the bar; the menu and its entry in the bar carry the same object name.
+QMenu* menuDaBarra(QMenuBar* barra, const QString& texto, const QString& nome) {
+    QMenu* menu = barra->addMenu(texto);
+    menu->setObjectName(nome);
+    menu->menuAction()->setObjectName(nome);
+    return menu;
+}
+
+// Takes out what an earlier opening of the menu listed. The property `marca` is set on those
+// entries, their separator included, so the fixed entries survive. Deletion waits for the event
+// loop because the menu is just opening.
+void retiraListados(QMenu* menu, const char* marca) {
+    const auto acoes = menu->actions();
+    for (QAction* a : acoes)
+        if (a->property(marca).toBool()) {
+            menu->removeAction(a);
+            a->deleteLater();
+        }
+}
+
+// Gives a command its key, which works whichever project window has the focus.
 QAction* comTecla(QAction* a, const QKeySequence& tecla) {
     a->setShortcut(tecla);
     a->setShortcutContext(Qt::ApplicationShortcut);
@@ -106,9 +126,7 @@
     barra->setObjectName(QStringLiteral("barraMenus"));
     barra->setAccessibleName(QStringLiteral("Menus"));
 
-    QMenu* projeto = barra->addMenu(QStringLiteral("&Projeto"));
-    projeto->setObjectName(QStringLiteral("Projeto"));
-    projeto->menuAction()->setObjectName(QStringLiteral("Projeto"));
+    QMenu* projeto = menuDaBarra(barra, QStringLiteral("&Projeto"), QStringLiteral("Projeto"));
     connect(comTecla(comando(projeto, QStringLiteral("&Novo Projeto"), QStringLiteral("NovMenu")),
                      QKeySequence(Qt::CTRL | Qt::Key_N)),
             &QAction::triggered, this, &Simula::novoProjeto);
@@ -135,14 +153,7 @@
     sepa->setObjectName(QStringLiteral("sepa"));
     // The last projects opened, before "Sai&r", read again each time the menu opens.
     connect(projeto, &QMenu::aboutToShow, this, [this, projeto, sepa] {
-        const auto acoes = projeto->actions();
-        // The property marks what an earlier opening added, its separator included, so the fixed
-        // entries survive. Deletion waits for the event loop because the menu is just opening.
-        for (QAction* a : acoes)
-            if (a->property("listaRecentes").toBool()) {
-                projeto->removeAction(a);
-                a->deleteLater();
-            }
+        retiraListados(projeto, "listaRecentes");
         const QStringList lista = CicloProjeto::recentes();
         for (int i = 0; i < lista.size(); ++i) {
             // Added only when there is something to list. With two recent projects the menu gets a
@@ -176,13 +187,10 @@
     criaMenuEditar(barra);
 
     // "&Simular" holds the run and the model check (verifica.cpp).
-    QMenu* simular = barra->addMenu(QStringLiteral("&Simular"));
-    simular->setObjectName(QStringLiteral("Simularmenu"));
-    simular->menuAction()->setObjectName(QStringLiteral("Simularmenu"));
-    QAction* executa = comando(simular, QStringLiteral("&Simular"), QStringLiteral("menusimula"));
-    executa->setShortcut(QKeySequence(Qt::Key_F5));
-    executa->setShortcutContext(Qt::ApplicationShortcut);
-    connect(executa, &QAction::triggered, this, &Simula::simula);
+    QMenu* simular = menuDaBarra(barra, QStringLiteral("&Simular"), QStringLiteral("Simularmenu"));
+    connect(comTecla(comando(simular, QStringLiteral("&Simular"), QStringLiteral("menusimula")),
+                     QKeySequence(Qt::Key_F5)),
+            &QAction::triggered, this, &Simula::simula);
     acrescentaVerificacao(simular);
 
     // "&Explorar", after "&Simular": the model turned by its knobs, run in batches, its step
@@ -190,24 +198,18 @@
     QMenu* explorar = barra->findChild<QMenu*>(QStringLiteral("Explorarmenu"));
     // Reused when an earlier step already made a menu under this object name, so the bar does not
     // get two.
-    if (!explorar) {
-        explorar = barra->addMenu(QStringLiteral("&Explorar"));
-        explorar->setObjectName(QStringLiteral("Explorarmenu"));
-        explorar->menuAction()->setObjectName(QStringLiteral("Explorarmenu"));
-    }
-    QAction* parametros =
-        comando(explorar, QStringLiteral("&Parâmetros..."), QStringLiteral("parametrosmenu"));
-    parametros->setShortcut(QKeySequence(Qt::Key_F6));
-    parametros->setShortcutContext(Qt::ApplicationShortcut);
-    connect(parametros, &QAction::triggered, this, [this] { mostraParametros(projeto_, area_); });
+    if (!explorar)
+        explorar = menuDaBarra(barra, QStringLiteral("&Explorar"), QStringLiteral("Explorarmenu"));
+    connect(comTecla(comando(explorar, QStringLiteral("&Parâmetros..."),
+                             QStringLiteral("parametrosmenu")),
+                     QKeySequence(Qt::Key_F6)),
+            &QAction::triggered, this, [this] { mostraParametros(projeto_, area_); });
     connect(comando(explorar, QStringLiteral("Execuções em &lote..."), QStringLiteral("lotemenu")),
             &QAction::triggered, this, &Simula::mostraExecucoesLote);
     connect(comando(explorar, QStringLiteral("Conferir &passo..."), QStringLiteral("passomenu")),
             &QAction::triggered, this, &Simula::mostraConferirPasso);
 
-    janelaMenu_ = barra->addMenu(QStringLiteral("&Janela"));
-    janelaMenu_->setObjectName(QStringLiteral("Janelamenu"));
-    janelaMenu_->menuAction()->setObjectName(QStringLiteral("Janelamenu"));
+    janelaMenu_ = menuDaBarra(barra, QStringLiteral("&Janela"), QStringLiteral("Janelamenu"));
     connect(comando(janelaMenu_, QStringLiteral("&Cascata"), QStringLiteral("cascatamenu")),
             &QAction::triggered, this, &Simula::cascata);
     connect(comando(janelaMenu_, QStringLiteral("&Lado a Lado"), QStringLiteral("ladomenu")),
@@ -270,12 +272,7 @@
 void Simula::preencheMenuJanela() {
     // The window list under the two commands: one entry per project window, the active
     // one checked; choosing an entry activates that window.
-    const auto acoes = janelaMenu_->actions();
-    for (QAction* a : acoes)
-        if (a->property("listaJanelas").toBool()) {
-            janelaMenu_->removeAction(a);
-            a->deleteLater();
-        }
+    retiraListados(janelaMenu_, "listaJanelas");
     // Creation order keeps each window's number steady; the order of activation would change it at
     // every switch.
     const auto janelas = area_->subWindowList(QMdiArea::CreationOrder);
